The look-up tests follow an array over one set through its changes, but an array over two sets is checked far more thinly. After the row and column sets shrink to 3 and 100 names, two of the 300 pairs are looked up, and the array is not filled again after it outgrows its bound a second time. We want two-set arrays held to the same standard: pairs found in either case after a change of either set, failed element creations, an emptied set and a return from beyond the bound, with absent pairs counted as missing.

The comment at the top of the file promises that an array's index stays in step with its elements through every change. For an array over two sets the tests hold less than that. After the bounded array shrinks to 3 rows by 100 columns, the comment there says every combination has its element in set order. The lines at that place look up only `("r2", "c99")`, expected at element 299, and `("R1", "C0")`, expected at element 100. The other 298 pairs could be missing from the index and these two look-ups would still succeed.

The gap matters because a two-set array probably takes a different route when its sets change. `QV_Matrix` distinguishes elements added at the end of "the one set" and names "the one set" gave up from every other change. The short routes are therefore described for one set only, and a change to either of two sets most likely goes through the general case. Checks on a one-set array say little about that case.

I want one helper in the `Lookup` fixture that states the full expectation for two sets, so that a test can repeat it after each change. `ExpectPairsInStep` takes the array, the names of the first set, the names of the second, and a list of absent pairs. It first requires the element count to be the product of the two name counts. It then walks the pairs with the second set running fastest, which is the order that positions 100 and 299 already imply for 100 columns.

Each pair is looked up in four spellings, because the case of the two names varies independently. A single flag for both names would miss an index that fails only when the two names come in different cases. The helper also reads `MissingFinds` around these look-ups and requires it to stand still. After that it requires the counter to rise by exactly the number of absent pairs, each of which must return null.

The neighbouring `Keys` function suggests another way: read the keys back from the array through `KeyAt` and look up what it reports. I prefer to pass the expected names in. An array that lost an element would also lose its key, so a check driven by the array's own keys would skip exactly the pair that went missing. Passing the names also pins the element order without a separate check. The price is that a name must not appear twice in one set, since the helper expects each pair at its own position, and its comment says so.

A new test follows one two-set array through a series of changes. It starts with `{"A", "b"}` by `{"X", "y"}` and remembers the element of `("b", "y")`. The first set then becomes `{"b", "C"}`, and later the second becomes `{"y", "Z"}`, with no call to `SetDim` in between. The pair `("b", "y")` belongs to both sets throughout, so the same object must come back after each change. Arrays create elements when their sets gain names and release them when they lose them, also at the next look-up, so this is what they should do already.

The same test covers creation that fails. With four elements in place, the first set gains `"D"` at its end, and the array follows it while `QV_SetAllocFailure(0)` is in force. The two new pairs cannot be made, so the count stays at 4 and `CreateFailures` gives 2. The four old pairs must still be found, and `("D", "y")` and `("D", "Z")` must count as missing. After the allocator works again and `SetDim` runs, all six pairs are expected. Putting `"D"` last keeps the surviving elements a complete 2 by 2 grid, which lets the same helper describe them.

Emptying the second set is the last change, because a product with zero names must leave no elements even though the first set still has three. The names given to the helper then yield a count of 0, and `("b", "y")` is an absent pair. The array and its sets live in an inner block, so the live allocation count can be compared with its starting value once they are gone.

In the bounded test, the 3 by 100 case gains the full check beside its two existing look-ups. For example, `("R0", "C7")` is not looked up there at present, while the helper expects it at element 7 in all four spellings, and `("R3", "C0")` must be missing. That makes 1200 successful look-ups.

The second growth past the bound currently ends at zero elements, with nothing to show that the array recovers. I shrink only the rows to 2 and leave the 500 columns, so a change to one set alone must bring back 1000 elements, with `("R1", "C0")` at position 500. I avoid filling the array exactly to its bound, since 250000 elements would cost a lot of memory for little more than this case already shows. The opening comment should also say that the index claim covers one set or two.

@@ -1,4 +1,5 @@
-// Look-ups by name: the index of an array stays in step with its elements
+// Look-ups by name: the index of an array, over one set or two, stays in
+// step with its elements
 // through every change (a set's change followed at SetDim or at the next
 // look-up, failed element creations, names repeated in another case, a
 // multiport's disconnection), and no array over several sets grows beyond
@@ -68,6 +69,30 @@
         for (const auto& k : absent) EXPECT_EQ(a.Find(k.c_str()), nullptr) << k;
         EXPECT_EQ(QV_Flowsheet::Get().MissingFinds(), missing + absent.size());
     }
+    // An array over two sets, given the names of each in set order (no name
+    // twice), holds an element for each pair, the second set's names running
+    // fastest, found whatever the case of either name, without a missing
+    // look-up; `absent` pairs find nothing, each counted once.
+    template <class Array>
+    void ExpectPairsInStep(Array& a, const std::vector<std::string>& rows, const std::vector<std::string>& cols,
+                           const std::vector<std::pair<std::string, std::string>>& absent = {}) {
+        const auto missing = QV_Flowsheet::Get().MissingFinds();
+        ASSERT_EQ(a.ElementCount(), static_cast<int>(rows.size() * cols.size()));
+        int i = 0;
+        for (const auto& row : rows)
+            for (const auto& col : cols) {
+                QV_Type* const element = a.ElementAt(i++);
+                ASSERT_NE(element, nullptr) << row << "," << col;
+                for (bool upperRow : {false, true})
+                    for (bool upperCol : {false, true})
+                        EXPECT_EQ(a.Find(Cased(row, upperRow).c_str(), Cased(col, upperCol).c_str()), element)
+                            << row << "," << col;
+            }
+        EXPECT_EQ(QV_Flowsheet::Get().MissingFinds(), missing);
+        for (const auto& [row, col] : absent)
+            EXPECT_EQ(a.Find(row.c_str(), col.c_str()), nullptr) << row << "," << col;
+        EXPECT_EQ(QV_Flowsheet::Get().MissingFinds(), missing + absent.size());
+    }
     template <class Array>
     static std::string Keys(const Array& a) {
         std::string s;
@@ -132,6 +157,43 @@
         SetNames(set, {});
         EXPECT_EQ(a.ElementCount(), 0);
         ExpectInStep(a, {"x", "b"});
+    }
+    EXPECT_EQ(QV_GetAllocStats().live, live0) << "every element released";
+}
+
+// An array over two sets follows a change of either: the pairs still named
+// keep their elements, the others go, and new ones come.
+TEST_F(Lookup, IndexOverTwoSetsStaysInStepThroughEveryChange) {
+    const auto live0 = QV_GetAllocStats().live;
+    {
+        QV_STRINGSET first(true), second(true);
+        SetNames(first, {"A", "b"});
+        SetNames(second, {"X", "y"});
+        QV_ARRAY_SS<Cell, Cell> a;
+        a.AsBase()->SetDim(first, second);
+        ExpectPairsInStep(a, {"A", "b"}, {"X", "y"}, {{"X", "A"}, {"A", "Z"}});
+        QV_Type* const kept = a.Find("b", "y");
+
+        SetNames(first, {"b", "C"});
+        EXPECT_EQ(a.Find("b", "y"), kept);
+        ExpectPairsInStep(a, {"b", "C"}, {"X", "y"}, {{"A", "X"}});
+        SetNames(second, {"y", "Z"});
+        EXPECT_EQ(a.Find("b", "y"), kept);
+        ExpectPairsInStep(a, {"b", "C"}, {"y", "Z"}, {{"b", "X"}});
+
+        // The pairs the factory cannot make come at the next SetDim.
+        SetNames(first, {"b", "C", "D"});
+        QV_SetAllocFailure(0);
+        EXPECT_EQ(a.ElementCount(), 4);
+        QV_SetAllocFailure(-1);
+        EXPECT_EQ(a.CreateFailures(), 2);
+        ExpectPairsInStep(a, {"b", "C"}, {"y", "Z"}, {{"D", "y"}, {"D", "Z"}});
+        a.AsBase()->SetDim(first, second);
+        ExpectPairsInStep(a, {"b", "C", "D"}, {"y", "Z"});
+
+        // One emptied set leaves no pair.
+        SetNames(second, {});
+        ExpectPairsInStep(a, {"b", "C", "D"}, {}, {{"b", "y"}});
     }
     EXPECT_EQ(QV_GetAllocStats().live, live0) << "every element released";
 }
@@ -205,6 +267,7 @@
         EXPECT_FALSE(a.Oversized());
         EXPECT_EQ(a.Find("r2", "c99"), a.ElementAt(299));
         EXPECT_EQ(a.Find("R1", "C0"), a.ElementAt(100));
+        ExpectPairsInStep(a, names("R", 3), names("C", 100), {{"R3", "C0"}, {"R0", "C100"}});
 
         // Growing past it again releases every element.
         SetNames(rows, names("R", side + 1));
@@ -212,6 +275,11 @@
         a.AsBase()->SetDim(rows, cols);
         EXPECT_TRUE(a.Oversized());
         EXPECT_EQ(a.ElementCount(), 0);
+
+        // One of the two sets shrunk is enough for it to fill again.
+        SetNames(rows, names("R", 2));
+        ExpectPairsInStep(a, names("R", 2), names("C", side), {{"R2", "C0"}});
+        EXPECT_FALSE(a.Oversized());
 
         // Three sets of 10,000 each: a product no memory could hold.
         const int big = QV_Set::kMaxElements;
